The reference misfit depends on how many patches count, not only on how well they match. The affine map has four terms to spend. With eight patches it can therefore absorb about half of the reference's spread by chance, and a wrong orientation scores near 0.76 instead of near 1. Sparsely measured charts thus look better than they are. Make the misfit comparable across patch counts, so that unrelated values score close to 1 even on a small set. Exact fits should stay near 0, the result should never exceed 1, and fewer than eight patches should still give 1. Imperfect fits may score somewhat higher than today.

The number that referenceMisfit returns is meant to be near 0 for a good fit and near 1 for none, and the locator stores it for each candidate beside the gray scale rise. That reading only works if the scale means the same thing for every candidate. Today it does not, because the number also depends on how many patches count.

The cause is in the last step. The code fits an affine map with a constant, red, green and blue, takes the squared norm of what is left over, divides it by the squared norm of the reference values about their mean, and takes the square root. Both are raw sums. A least-squares fit always lowers the residual sum, even when the device values have nothing to do with the reference, because each term of the map takes up one degree of freedom whether it explains anything or not.

The size of the effect is easy to work out. With n patches, the reference values have n - 1 degrees of freedom about their mean, and the residual of a four-term fit has n - 4. For unrelated values the expected ratio of the sums is (n - 4) / (n - 1). At the minimum of eight patches that is 4/7, so the misfit comes out around 0.76. At 24 patches it is 20/23, or around 0.93, and at 300 patches it is almost 1. A candidate with few measured patches is therefore flattered exactly where the evidence is weakest.

The natural remedy is to compare variances instead of sums: divide the residual by its own degrees of freedom and the reference's spread by n - 1, and then take the square root of that ratio. For the eight-patch example, a residual share of 4/7 is multiplied by 7/4 and the misfit becomes 1. The same correction applied to 24 unrelated patches turns 20/23 into 1 as well, so the two cases now read alike.

Good fits move too, and that needs saying openly. If the present formula gives 0.05 for eight patches with four independent terms, the new one gives about 0.066, because the factor is the square root of 7/4. With 24 patches, 0.05 becomes about 0.054, and with 300 patches the factor is about 1.005. An exact fit has a residual that is only rounding error, and a factor of at most about 1.32 leaves it negligible. The separation between right and wrong orientations therefore survives, while the wrong ones move up to where they belong.

I considered raising kMinFitPatches instead, but that would reject small sets which can fit the reference perfectly well, and it would leave the bias in place just above the new limit. Refitting with each patch left out in turn would also measure chance fits honestly. However, a single patch that alone determines one term would then need special handling, and the fit would become much more involved. Correcting for degrees of freedom needs only quantities the fit already has.

I do not want to charge four terms blindly. If red, green and blue are equal in every patch, the three columns carry the same information and the map really has two terms. On a surface with one constant colour it has just one. The column-pivoted QR decomposition already estimates the rank of the matrix, so I keep the decomposition as an object, solve with it and ask it for that rank. For eight neutral patches of differing level this gives a factor of the square root of 7/6 instead of 7/4. For eight identical patches the residual and the spread have the same seven degrees of freedom, so the misfit stays at 1, as it is now.

The division is safe. The guard against too few patches runs before any fit, so there are at least eight rows, and the rank can be at most four, the number of columns. At least four degrees of freedom always remain for the residual and at least seven for the reference. The check for a positive spread also keeps its meaning, since dividing by a positive count does not change the sign. The correction can push a poor fit above 1, but best starts at 1.0 and only ever takes a smaller value, so the result stays capped.

The function currently pairs gray and colour patches in two nearly identical loops and then builds and solves the fit inline. Since I am giving the fit a result of its own, I also split the function along its steps. One helper collects the patches that count, one returns the residual variance for a given power, and one returns the reference's variance. The number of patches now sets both the guard and the divisors, so it helps that the rule for which patches count stands in one place. That rule is unchanged: the patch was measured, its index is below the reference's count, and its X is not kReferenceMissing.

The conversion of the device values stays as it is. Each channel is divided by the highest value, clamped at 0 and raised to the power, and every power in kDevicePowers is still tried with the smallest result kept. Choosing the best of several powers is itself a small freedom that I do not charge for. Unrelated values can therefore still land a little under 1, but this effect is much smaller than that of the four terms.

The existing expectations should hold. An exact affine relation still gives less than 1e-6, a shuffled chart can only score the same or higher than before and so stays above 0.6, and seven patches still give exactly 1.0. What remains to be checked is any fixed limit that the locator applies to the misfit, because a borderline correct candidate on a small chart now scores up to about a third higher.

A useful new test would average the misfit over several random pairings of eight patches and of a few hundred, and require both averages to be close to 1. Averaging matters because a single random set of eight can still fit well by luck. A second case with equal channels would pin down that only the independent terms are charged. A third, with a constant device colour, should give 1 up to rounding.

@@ -9,6 +9,9 @@
 namespace calivant {
 namespace {
 
+// The affine map from the device: a constant, red, green and blue.
+constexpr int kFitTerms = 4;
+// Must stay above kFitTerms, or nothing is left over to judge the fit by.
 constexpr int kMinFitPatches = 8;
 // Linear, display-encoded and between: what cameras and scanners deliver.
 constexpr double kDevicePowers[] = {1.0, 0.6, 0.4};
@@ -22,6 +25,44 @@
 constexpr double kMaxUnevenGrays = 0.25;
 
 bool measured(const PatchRgb& rgb) { return !std::isnan(rgb[0]); }
+
+// The patches that count for the fit, each beside the L*a*b* it is taken for.
+struct FitPatches {
+    std::vector<const PatchRgb*> rgb;
+    std::vector<const CieTriple*> lab;
+};
+
+// Adds the patches that were measured and that the reference holds.
+void addFitPatches(const std::vector<PatchRgb>& measuredRgb, const CieTriple* xyz, const CieTriple* lab, int count,
+                   FitPatches& patches) {
+    for (std::size_t k = 0; k < measuredRgb.size() && k < static_cast<std::size_t>(count); ++k)
+        if (measured(measuredRgb[k]) && xyz[k][0] != kReferenceMissing) {
+            patches.rgb.push_back(&measuredRgb[k]);
+            patches.lab.push_back(&lab[k]);
+        }
+}
+
+// Variance of the reference values about their mean, which takes up one
+// degree of freedom.
+double referenceVariance(const Eigen::MatrixXd& y) {
+    return (y.rowwise() - y.colwise().mean()).squaredNorm() / static_cast<double>(y.rows() - 1);
+}
+
+// Variance that the best affine map from the device values, as shares of
+// `top` raised to `power`, leaves in the reference values. Every independent
+// term takes up a degree of freedom, so that a fit by mere chance leaves about
+// the reference's own variance however few the patches are.
+double residualVariance(const std::vector<const PatchRgb*>& rgb, double top, double power, const Eigen::MatrixXd& y) {
+    Eigen::MatrixXd a(y.rows(), kFitTerms);
+    for (Eigen::Index k = 0; k < y.rows(); ++k) {
+        a(k, 0) = 1.0;
+        for (int c = 0; c < 3; ++c)
+            a(k, c + 1) = std::pow(std::max(0.0, (*rgb[static_cast<std::size_t>(k)])[static_cast<std::size_t>(c)] / top), power);
+    }
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+    const Eigen::MatrixXd fit = qr.solve(y);
+    return (a * fit - y).squaredNorm() / static_cast<double>(y.rows() - qr.rank());
+}
 
 // Ranks 0..n-1, ties sharing their mean rank.
 std::vector<double> ranks(const std::vector<double>& values) {
@@ -56,44 +97,26 @@
 
 double referenceMisfit(const std::vector<PatchRgb>& gray, const std::vector<PatchRgb>& color,
                        const ReferenceData& reference) {
-    std::vector<const PatchRgb*> rgb;
-    std::vector<const CieTriple*> lab;
-    for (std::size_t k = 0; k < gray.size() && k < static_cast<std::size_t>(reference.grayCount); ++k)
-        if (measured(gray[k]) && reference.grayXYZ[k][0] != kReferenceMissing) {
-            rgb.push_back(&gray[k]);
-            lab.push_back(&reference.grayLab[k]);
-        }
-    for (std::size_t k = 0; k < color.size() && k < static_cast<std::size_t>(reference.colorCount); ++k)
-        if (measured(color[k]) && reference.colorXYZ[k][0] != kReferenceMissing) {
-            rgb.push_back(&color[k]);
-            lab.push_back(&reference.colorLab[k]);
-        }
-    const Eigen::Index n = static_cast<Eigen::Index>(rgb.size());
+    FitPatches patches;
+    addFitPatches(gray, reference.grayXYZ.data(), reference.grayLab.data(), reference.grayCount, patches);
+    addFitPatches(color, reference.colorXYZ.data(), reference.colorLab.data(), reference.colorCount, patches);
+    const Eigen::Index n = static_cast<Eigen::Index>(patches.rgb.size());
     if (n < kMinFitPatches) return 1.0;
     Eigen::MatrixXd y(n, 3);
     double top = 0.0;
     for (Eigen::Index k = 0; k < n; ++k)
         for (int c = 0; c < 3; ++c) {
-            y(k, c) = (*lab[static_cast<std::size_t>(k)])[static_cast<std::size_t>(c)];
-            top = std::max(top, (*rgb[static_cast<std::size_t>(k)])[static_cast<std::size_t>(c)]);
+            y(k, c) = (*patches.lab[static_cast<std::size_t>(k)])[static_cast<std::size_t>(c)];
+            top = std::max(top, (*patches.rgb[static_cast<std::size_t>(k)])[static_cast<std::size_t>(c)]);
         }
-    const double spread = (y.rowwise() - y.colwise().mean()).squaredNorm();
-    if (!(spread > 0.0) || !(top > 0.0)) return 1.0;
+    const double variance = referenceVariance(y);
+    if (!(variance > 0.0) || !(top > 0.0)) return 1.0;
     // The device values may be encoded for display (a JPEG, a gamma-encoded
     // scan) or linear (a raw camera file): an affine map from a power of
     // them, whichever power fits best, stands for the device.
     double best = 1.0;
-    for (double power : kDevicePowers) {
-        Eigen::MatrixXd a(n, 4);
-        for (Eigen::Index k = 0; k < n; ++k) {
-            a(k, 0) = 1.0;
-            for (int c = 0; c < 3; ++c)
-                a(k, c + 1) = std::pow(std::max(0.0, (*rgb[static_cast<std::size_t>(k)])[static_cast<std::size_t>(c)] / top), power);
-        }
-        const Eigen::MatrixXd fit = a.colPivHouseholderQr().solve(y);
-        const double residual = (a * fit - y).squaredNorm();
-        best = std::min(best, std::sqrt(residual / spread));
-    }
+    for (double power : kDevicePowers)
+        best = std::min(best, std::sqrt(residualVariance(patches.rgb, top, power, y) / variance));
     return best;
 }
 
